In the value calculation, reading the typed fields is tangled up with running the formulas. Simple interest, compound interest, effective rate and remaining balance go through every formula step with 0 standing in when a field holds a number too large for a double. The amortized loan checks for that first, and its numeric form has to supply empty field texts it never reads. Please separate the two concerns, so that each calculator fails on such a field before any arithmetic, and the compounding factor is written once. Results, failures and the public functions must stay as they are.

The root of the awkwardness is that `Steps` has two jobs. It watches each double operation for a result that is not finite, and it also holds a reference to the `FieldTexts` so that its `field` member can read and convert a typed number. The first job belongs to a formula, while the second belongs to whatever prepares the formula's inputs. Because one class does both, every user of the step check has to bring field texts along.

The clearest symptom is `amortizedPayment`. It takes three doubles and has no text to read, yet it declares an empty `FieldTexts` called `none` just to construct its `Steps`. The object also keeps a reference to that array, so the array has to outlive it. That is harmless here, but the dependency serves no purpose.

The second symptom is how an unreadable number travels. `field` sets `m_failed` and returns 0.0, so the formula carries on with a made-up value. The AmortizedLoan case cannot do that safely, because it passes its numbers to `amortizedPayment`, which starts a fresh `Steps` and knows nothing of the earlier failure. It therefore asks `step.value(0.0)` purely to find out whether a field has failed. The other four cases have no such check and run to the end.

Take CompoundInterest with the fields "1e400", "5", "10" and "12". Today the principal becomes 0.0 and the failure is recorded. The code then computes r = 0.05, n = 120 and i of about 0.0041667, raises 1 + i to the power 120 for about 1.647, and multiplies that by 0. The balance of 0 is finally discarded because `m_failed` is set. With the fields read first, the first field gives no value, and `calculateValue` returns nothing before any arithmetic or any call of `power`. The caller gets the same empty optional in both cases.

So I want reading to be a stage of its own that yields either all the numbers a calculator needs or nothing. `readFields` does this: it goes through the used fields in order, calls `readNumber` on each and returns `std::nullopt` at the first one without a value. `calculateValue` returns straight away in that case. The special check in AmortizedLoan then has no purpose, and its comment becomes true of every calculator, so it moves to the top of the function.

A calculator must still read only the fields it uses, since the others may hold anything, including a number too large for a double. I therefore cannot simply convert all four texts. `fieldsUsed` states the count for each kind: two for EffectiveRate, three for SimpleInterest and AmortizedLoan, and four for CompoundInterest and RemainingBalance. These counts match the highest field number each case asks for today, and each case uses its fields from field 1 without a gap, so a count is enough.

The cost of this design is that the count stands apart from the formula. If someone later makes a case use `fourth` without raising its count, that case will silently see 0. I considered turning every formula into a separate function and deriving the count from its parameters, which would remove that risk. However, it would move all the formula bodies, and in numeric code whose order of operations matters I prefer to leave the arithmetic where it is. The comment on `FieldNumbers` says that an unused field reads as 0, and tests can guard the counts.

Once the field reading has left `Steps`, the expression `step(power(step(1 + i), …))` stands out. It appears in compound interest, effective rate, the amortized payment and the remaining balance, and only the exponent differs. Leaving out the inner `step` in one of them would leave the base unchecked. A `growth` member on `Steps` can hold the pair of operations and pass both results through the same check. It is a natural neighbour of `operator()`, because it is simply two steps that always occur together.

The arithmetic must stay identical down to the double. `growth` computes 1 + rate, checks it, calls `power` and checks that result, in the present order. For AmortizedLoan with "1200", "12" and "12", i is 0.01, a is 12, p is about 0.88745 and d is about 0.11255, so the payment is about 106.62 before and after. The other steps keep their expressions, so the step-by-step rounding does not change.

Failures that a later step would hide need the same care. EffectiveRate with "12" and "0" divides 0.12 by 0 and gets an infinity. The base is then infinite as well, but raising it to the power 0 gives 1, and the final rate would be a finite 0. It fails today because the division is recorded, and it still fails because i goes through `step` before `growth` sees it. A loan at rate 0 also keeps failing: p is 1, d is 0, and the payment is 0/0.

A kind outside the enumeration also deserves attention, since the calculation case runner casts an integer to `CalculatorKind`. For such a value `fieldsUsed` returns 0, `readFields` gives four zeros, no case of the switch matches, and the function should still end in its failure return. The schedule code calls `monthlyRate`, `amortizedPayment` and `calculateValue` directly. Their signatures do not change, so those calls need no attention.

Tests should pin down the boundary between used and unused fields. For each calculator, "1e400" in each used field must fail, and "1e400" in an unused field must leave the result as it was. The EffectiveRate case with 0 compoundings is worth keeping as a check on the hidden infinity, and an AmortizedLoan result should equal `amortizedPayment` on the same numbers. The internal differences are that fields after an unreadable one are no longer read and that no formula step runs once a field is unreadable, which only reduces the work done.

@@ -14,27 +14,58 @@
 // negative number) marks the calculation failed, whatever the later steps make of it.
 class Steps final {
 public:
-    explicit Steps(const FieldTexts &fields) : m_fields(fields) {}
-
     double operator()(double result)
     {
         m_failed = m_failed || !std::isfinite(result);
         return result;
     }
-    // The number in field 1 to 4; a number too large for a double fails the calculation.
-    double field(int number)
+    // The factor (1 + rate)^periods by which an amount grows over that many periods, as two steps; a negative
+    // number of periods discounts the amount instead.
+    double growth(double rate, double periods)
     {
-        const std::optional<double> value = readNumber(m_fields[static_cast<std::size_t>(number - 1)]);
-        m_failed = m_failed || !value;
-        return value.value_or(0.0);
+        const double base = (*this)(1 + rate);
+        return (*this)(power(base, periods));
     }
 
     std::optional<double> value(double result) const { return m_failed ? std::nullopt : std::optional<double>(result); }
 
 private:
-    const FieldTexts &m_fields;
     bool m_failed = false;
 };
+
+// The numbers in field 1 to field 4; 0 for a field the calculator does not use.
+using FieldNumbers = std::array<double, 4>;
+
+// How many fields the calculator uses, counted from field 1.
+std::size_t fieldsUsed(CalculatorKind kind)
+{
+    switch (kind) {
+    case CalculatorKind::EffectiveRate:
+        return 2;
+    case CalculatorKind::SimpleInterest:
+    case CalculatorKind::AmortizedLoan:
+        return 3;
+    case CalculatorKind::CompoundInterest:
+    case CalculatorKind::RemainingBalance:
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the fields the calculator uses and leaves the others alone; nothing when one of those it uses holds a
+// number too large for a double.
+std::optional<FieldNumbers> readFields(CalculatorKind kind, const FieldTexts &fields)
+{
+    FieldNumbers numbers{};
+    const std::size_t used = fieldsUsed(kind);
+    for (std::size_t index = 0; index < used; ++index) {
+        const std::optional<double> value = readNumber(fields[index]);
+        if (!value)
+            return std::nullopt;
+        numbers[index] = *value;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -46,11 +77,10 @@
 
 std::optional<double> amortizedPayment(double borrowed, double ratePercent, double payments)
 {
-    const FieldTexts none{};
-    Steps step(none);
+    Steps step;
     const double i = step(monthlyRate(ratePercent));
     const double a = step(borrowed * i);
-    const double p = step(power(step(1 + i), -payments));
+    const double p = step.growth(i, -payments);
     const double d = step(1 - p);
     const double payment = step(a / d);
     return step.value(payment);
@@ -58,45 +88,46 @@
 
 std::optional<double> calculateValue(CalculatorKind kind, const FieldTexts &fields)
 {
-    Steps step(fields);
+    // A field too large for a double fails the calculation before any step.
+    const std::optional<FieldNumbers> numbers = readFields(kind, fields);
+    if (!numbers)
+        return std::nullopt;
+    const auto &[first, second, third, fourth] = *numbers;
+
+    Steps step;
     switch (kind) {
     case CalculatorKind::SimpleInterest: {
-        const double principal = step.field(1), ratePercent = step.field(2), years = step.field(3);
+        const double principal = first, ratePercent = second, years = third;
         const double r = step(ratePercent / 100);
         const double interest = step(step(principal * r) * years);
         return step.value(interest);
     }
     case CalculatorKind::CompoundInterest: {
-        const double principal = step.field(1), ratePercent = step.field(2), years = step.field(3),
-                     perYear = step.field(4);
+        const double principal = first, ratePercent = second, years = third, perYear = fourth;
         const double r = step(ratePercent / 100);
         const double n = step(years * perYear);
         const double i = step(r / perYear);
-        const double f = step(power(step(1 + i), n));
+        const double f = step.growth(i, n);
         const double balance = step(principal * f);
         return step.value(balance);
     }
     case CalculatorKind::EffectiveRate: {
-        const double ratePercent = step.field(1), compoundings = step.field(2);
+        const double ratePercent = first, compoundings = second;
         const double r = step(ratePercent / 100);
         const double i = step(r / compoundings);
-        const double f = step(power(step(1 + i), compoundings));
+        const double f = step.growth(i, compoundings);
         const double rate = step(step(f - 1) * 100);
         return step.value(rate);
     }
     case CalculatorKind::AmortizedLoan: {
-        const double borrowed = step.field(1), ratePercent = step.field(2), payments = step.field(3);
-        // A field too large for a double fails the calculation before any step.
-        if (!step.value(0.0))
-            return std::nullopt;
+        const double borrowed = first, ratePercent = second, payments = third;
         return amortizedPayment(borrowed, ratePercent, payments);
     }
     case CalculatorKind::RemainingBalance: {
-        const double monthly = step.field(1), ratePercent = step.field(2), payments = step.field(3),
-                     made = step.field(4);
+        const double monthly = first, ratePercent = second, payments = third, made = fourth;
         const double i = step(monthlyRate(ratePercent));
         const double e = step(made - payments);
-        const double p = step(power(step(1 + i), e));
+        const double p = step.growth(i, e);
         const double d = step(1 - p);
         const double q = step(d / i);
         const double balance = step(monthly * q);
